A call on `TapeFiler` that returns an error can still change the tape. When an item's tag matches but its bytes run out, the failed read leaves `position()` inside that item, so after `resetFilerStatus()` the next read takes payload bytes for a tag. While an error status is set, the write calls return that error but go on filing. Wanted: a call that returns an error leaves the tape as it was. A failed read stays at the item's tag, and a write under an error status files no bytes and records no id place. Tape layout and status values stay as they are.

The tape is a run of items, each a tag and then its bytes, and a tag is only recognisable if the reader stands exactly on it. The position is therefore part of the filer's contract: the header describes `position()` as the place where the next item begins. After a failed read the present code keeps that promise in one case and breaks it in another, and this difference is what I want to remove.

The case that works is the wrong tag. `take()` compares `*mAt` with the expected tag and moves only on a match, so a mismatch leaves the position on the tag. The case that breaks is the right tag with too few bytes behind it. `take()` has already moved past the tag by the time `takeBytes()` compares `n` with the bytes left, and nothing moves the position back.

A four-byte tape shows the effect: the `kInt32` tag, then a byte that happens to equal `kInt16`, then two more bytes. Reading an Int32 matches the tag, moves to offset 1, finds three bytes where four are needed and fails. If the owner then calls `resetFilerStatus()` and reads an Int16, `take(kInt16)` matches the payload byte at offset 1, and the two bytes behind it come back as a valid number that nobody ever filed.

Strings go wrong in the same way, only further in. Take a tag, a length of 5 and then the three bytes "abc", eight bytes in all. `readString` takes the tag, then the length, and only then tests the text against the bytes left. It returns `eFilerError` with the position at offset 5, on the letter "a". It does well to test before allocating, but the test comes too late for the position.

The write side has the matching fault. The writers call `put()` and then return `mStatus`, and `put()` itself looks only at whether there is an output buffer. If an object's `dwgOutFields` calls `setFilerStatus(Acad::eInvalidInput)` and carries on, `writeInt16` returns `eInvalidInput` and still appends three bytes. The return value says that the call failed while the tape says that it succeeded, and for a non-null id a place may be recorded as well.

I see both as one rule: a call that returns an error leaves the tape as it was. For reads this means deciding whether the whole item is there before moving at all. For writes it means looking at the status before filing anything. The rule is short enough to state in the comment at the top of the file, which today says only that later reads fail.

For reads, I want `take()` to be the single point of decision. It already has the tag, and the tag determines how many bytes must follow. A small function, `payloadSize()`, gives that size per tag, and `isWhole()` compares it with what is left. For a string it also reads the length field and requires that many bytes of text. `take()` moves only if the tag matches and the item is whole, so the short item and the wrong tag fail in the same place with the same `eFilerError`.

The alternative is to remember the start in each read and put `mAt` back on failure. That needs code in every read that has a payload, and a later read that omits it would bring the fault back unnoticed. Measuring inside `take()` covers any read that goes through it. The header declares the private members of the class, so I keep the new functions as free functions in the unnamed namespace, which leaves that interface alone.

On the four-byte tape, `isWhole()` now sees three bytes after the tag and needs four, so `take(kInt32)` fails at offset 0. After a reset, `take(kInt16)` meets the `kInt32` tag and fails too, which is the right answer. On the string tape there are seven bytes after the tag, four of them for the length, so three remain where five are needed, and the position stays at 0. With a length of 3 the same tape is whole and reads as "abc".

The order of the tests inside `isWhole()` matters. The fixed part has to be checked first, because a string cut inside its length field has no length to read. Once the fixed part is known to fit, subtracting it from the bytes left cannot wrap around. The length is copied with `memcpy` because nothing aligns it. An empty string needs only its tag and length. The tags that carry no payload, and any unknown byte, get a size of 0, so the tag comparison alone decides for them.

With that in place, the separate length test in `readString` has nothing left to catch, so I drop it. A length beyond the bytes left still fails before the allocation, now in `take()`. I keep the comparison in `takeBytes()`, although a measured item always passes it. It costs little, and it still catches a `payloadSize()` that gives a smaller size than a read asks for, should somebody add a kind of item and get one of the two wrong. Its comment has to say so.

For writes, the natural home of the check would be `put()`, but that is defined in the header, and it would not cover everything anyway. `writeString` may append its text separately from `put()`, and the id places are kept in a vector of their own. The writers therefore test the status themselves. The simple ones make the `put()` call conditional, while `writeString` and `writeId` return first, so that neither a length without text nor an id place without an id can arise.

Little changes for existing users. Under `eOk`, the writers file the same bytes as before, and a complete tape reads back the same values. A write on a filer opened for reading still files nothing and returns `eOk`. What differs is `position()` after a short item, and the output after an error status was set. Code that keeps writing under an error and then uses the bytes would notice; that is probably nobody, since the status tells it not to, but callers that set a status are worth checking.

Tests should pin the position, not only the status. I would cut a tape with one item of each payload kind at every length below its full size, expect `eFilerError` and a position at the start, then reset and expect the same read to fail again. A string deserves cuts inside the length field and inside the text, plus an empty one that succeeds. For writes, I would set an error, call each writer, and expect its return value to be that error, the buffer size and the id places to be unchanged, and filing to resume after a reset.

@@ -1,8 +1,11 @@
 /*
  * Files values into a byte string and reads them back in the same order, each behind a one-byte
  * tag naming its type. A wrong tag or too few bytes sets mStatus to eFilerError, and it stays set,
- * so later reads fail as well. Numbers and id stubs are copied in their memory layout, and stubs
- * are raw pointers, so a tape means something only within the running process.
+ * so later reads fail as well and later writes file nothing. A call that returns an error leaves
+ * the tape as it was: a failed read keeps the position at the item's tag, also when the tag is
+ * right and the bytes behind it run out, so a read after resetFilerStatus() starts at an item and
+ * never inside one. Numbers and id stubs are copied in their memory layout, and stubs are raw
+ * pointers, so a tape means something only within the running process.
  */
 #include "acdb15/entity_tape.h"
 
@@ -27,13 +30,48 @@
   kId,
 };
 
+// How many bytes of fixed size follow the tag; for a string that is its length field, without the
+// text. The tags that have no payload, and any byte that is no tag, give 0.
+size_t payloadSize(char tag) {
+  switch (tag) {
+    case kInt16:
+      return sizeof(Adesk::Int16);
+    case kInt32:
+      return sizeof(Adesk::Int32);
+    case kDouble:
+      return sizeof(double);
+    case kString:
+      return sizeof(uint32_t);
+    case kPoint:
+      return 3 * sizeof(double);
+    case kId:
+      return sizeof(AcDbStub*);
+    default:
+      return 0;
+  }
+}
+
+// Whether the item whose tag is at `at` lies complete before `end`; `at` itself must lie before
+// `end`. A string counts with its text, so its length field is read here, but only once it is
+// known to be there.
+bool isWhole(const char* at, const char* end) {
+  size_t left = static_cast<size_t>(end - at) - 1;  // behind the tag
+  size_t fixed = payloadSize(*at);
+  if (left < fixed) return false;
+  if (*at != kString) return true;
+  uint32_t n = 0;
+  std::memcpy(&n, at + 1, sizeof n);
+  return left - fixed >= n;
+}
+
 }  // namespace
 
-// Moves past the tag only on a match; on a mismatch the position stays and the failure is
-// recorded.
+// Moves past the tag only if it matches and the whole item is there. Otherwise the position stays
+// at the tag and the failure is recorded, so that a read either takes all of an item or nothing
+// of it.
 bool TapeFiler::take(char tag) {
   if (mStatus != Acad::eOk) return false;
-  if (mAt < mEnd && *mAt == tag) {
+  if (mAt < mEnd && *mAt == tag && isWhole(mAt, mEnd)) {
     ++mAt;
     return true;
   }
@@ -41,6 +79,8 @@
   return false;
 }
 
+// take() has measured the item already, so the test here fails only if payloadSize() gives less
+// than a read asks for.
 // Compares with the bytes left rather than forming mAt + n, which could point past the buffer.
 // memcpy is needed because values behind one-byte tags are not aligned.
 bool TapeFiler::takeBytes(void* to, size_t n) {
@@ -81,9 +121,9 @@
 
 Acad::ErrorStatus TapeFiler::readString(char** value) {
   uint32_t n = 0;
+  // take() measures the text as well, so a length beyond the bytes left fails here, before the
+  // allocation and with the position still at the tag.
   if (!take(kString) || !takeBytes(&n, sizeof n)) return mStatus;
-  // Tested before the allocation, so a length beyond the bytes left allocates nothing.
-  if (static_cast<size_t>(mEnd - mAt) < n) return mStatus = Acad::eFilerError;
   // The caller frees it, as the text of every filer's readString.
   char* text = static_cast<char*>(std::malloc(n + 1));
   std::memcpy(text, mAt, n);
@@ -116,27 +156,31 @@
 Acad::ErrorStatus TapeFiler::readHardOwnershipId(AcDbObjectId* id) { return readId(id); }
 Acad::ErrorStatus TapeFiler::readSoftPointerId(AcDbObjectId* id) { return readId(id); }
 
+// put() does not look at the status, so each writer does: one that returns an error set through
+// setFilerStatus() must not have filed its item all the same.
 Acad::ErrorStatus TapeFiler::writeBool(bool value) {
-  put(value ? kTrue : kFalse, nullptr, 0);
+  if (mStatus == Acad::eOk) put(value ? kTrue : kFalse, nullptr, 0);
   return mStatus;
 }
 
 Acad::ErrorStatus TapeFiler::writeInt16(Adesk::Int16 value) {
-  put(kInt16, &value, sizeof value);
+  if (mStatus == Acad::eOk) put(kInt16, &value, sizeof value);
   return mStatus;
 }
 
 Acad::ErrorStatus TapeFiler::writeInt32(Adesk::Int32 value) {
-  put(kInt32, &value, sizeof value);
+  if (mStatus == Acad::eOk) put(kInt32, &value, sizeof value);
   return mStatus;
 }
 
 Acad::ErrorStatus TapeFiler::writeDouble(double value) {
-  put(kDouble, &value, sizeof value);
+  if (mStatus == Acad::eOk) put(kDouble, &value, sizeof value);
   return mStatus;
 }
 
 Acad::ErrorStatus TapeFiler::writeString(const char* value) {
+  // Returns before either piece, the length or the text, is filed.
+  if (mStatus != Acad::eOk) return mStatus;
   // A null pointer files as length 0, so it reads back as an empty string, not as null.
   uint32_t n = value ? static_cast<uint32_t>(std::strlen(value)) : 0;
   put(kString, &n, sizeof n);
@@ -146,11 +190,14 @@
 
 Acad::ErrorStatus TapeFiler::writePoint3d(const AcGePoint3d& value) {
   double xyz[3] = {value.x, value.y, value.z};
-  put(kPoint, xyz, sizeof xyz);
+  if (mStatus == Acad::eOk) put(kPoint, xyz, sizeof xyz);
   return mStatus;
 }
 
 Acad::ErrorStatus TapeFiler::writeId(const AcDbObjectId& id) {
+  // Returns before the id's place is recorded too, since a place without an id would point at
+  // whatever is filed there next.
+  if (mStatus != Acad::eOk) return mStatus;
   if (id.isNull()) {
     put(kNullId, nullptr, 0);
   } else {
